On Linux, CreateFileA with a desired access of 0 and OPEN_EXISTING still fails on a file the user may not read. Windows grants such a handle for queries. It should open here too, so that a program can ask for the file's size.

When neither read nor write is asked for and the disposition does not truncate, CreateFileA adds O_RDONLY to the open flags. The kernel then checks read permission, although the caller never asked to read. Take a regular file with mode 0200, owned by an ordinary user, and a call with access 0 and OPEN_EXISTING. The open fails with EACCES, fd is negative, and the caller gets INVALID_HANDLE_VALUE. Windows documents access 0 as a way to query a file even where GENERIC_READ would be denied.

O_PATH matches that meaning. It needs no permission on the file itself, only search permission on the directories leading to it, and fstat works on the resulting descriptor. Retrying with O_PATH after EACCES is possible, but it would make the kind of descriptor depend on the file's mode. I prefer to choose it up front whenever the access is exactly 0. O_PATH ignores O_CREAT and O_TRUNC, so I limit it to OPEN_EXISTING; otherwise OPEN_ALWAYS would stop creating missing files. Not every POSIX system defines O_PATH, so the choice sits behind an #ifdef, and other systems keep the O_RDONLY open.

The step after the open has to change as well. It reads the flags with F_GETFL and clears O_NONBLOCK with F_SETFL, but F_SETFL fails with EBADF on an O_PATH descriptor, so the new handle would be closed at once. Such a descriptor has no blocking mode to restore, so I skip only that call. The S_ISREG check still applies, and a directory or FIFO is still refused. With the mode 0200 file, the same call now passes these checks and goes on to create the handle.

A test should create a file with known contents, set its mode to 0, open it with access 0 and compare GetFileSize with the known length. It should also expect ReadFile and WriteFile to fail on that handle, and OPEN_EXISTING on a missing path to give INVALID_HANDLE_VALUE. Run as root, the permission part proves nothing, because root passes the read check anyway. The canvas's bitmap code asks for GENERIC_READ or GENERIC_WRITE, so it keeps its ordinary descriptors.

@@ -103,6 +103,19 @@
   else
     flags |= truncates ? O_RDWR : O_RDONLY;
 
+  // With no access asked for, a handle on an existing file serves only to
+  // query it, which Windows grants without read or write permission on the
+  // file. O_PATH opens such a descriptor: fstat(2) works on it, read(2) and
+  // write(2) do not. It ignores O_CREAT and O_TRUNC, so the dispositions that
+  // may create or truncate keep the ordinary open, as do systems without it.
+  bool queryOnly = false;
+#ifdef O_PATH
+  if (dwDesiredAccess == 0 && dwCreationDisposition == OPEN_EXISTING) {
+    flags = O_PATH | O_CLOEXEC;
+    queryOnly = true;
+  }
+#endif
+
   int fd;
   do {
     fd = ::open(lpFileName, flags, 0666);
@@ -110,7 +123,9 @@
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat st;
   const int open = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-  if (open < 0 || ::fcntl(fd, F_SETFL, open & ~O_NONBLOCK) != 0) {
+  // A query-only descriptor has no blocking mode to restore, and F_SETFL
+  // fails on it.
+  if (open < 0 || (!queryOnly && ::fcntl(fd, F_SETFL, open & ~O_NONBLOCK) != 0)) {
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
